`make_keys` decides which input order it is producing again for every slot, inside its fill loop. The adversary order does not fit that shape: its branch leaves from within the loop and discards the vector allocated at the top. The sawtooth set-up is split between the top of the function and its branch.

Please restructure the key generation so that the order is chosen once and each order's rule reads as one piece, with standard algorithms in place of hand-written clamping and numbering. The keys for any given order, size and seed must stay exactly as they are, because the workbench relies on reproducible inputs.

`make_keys` mixes two jobs in one loop. The outer job is to walk slots 0 to n - 1 and narrow each key to `Clave`; the inner one is to know the rule for the requested `Order`. The `switch` sits inside the loop, so the same question is asked n times although `order` never changes during a call. The cost hardly matters, but the shape makes the function harder to follow than its rules deserve.

The adversary order shows the problem best. Its keys cannot be computed slot by slot, so its case does `return adversary_keys(n)` from inside the loop. By then a vector of n keys has been allocated, and it is thrown away at the first slot. With n equal to 0 the loop body never runs, so the empty result comes from the final `return keys` instead. The answer is right, but a reader has to work out that a per-slot loop is sometimes not a loop at all.

The sawtooth order has a smaller version of the same trouble. `tooth` is computed at the top for every order, while the step between neighbouring keys is an inline conditional inside the case, recomputed for each slot. Both conditionals are plain lower bounds: `n / 8 > 1 ? n / 8 : 2` is the larger of n / 8 and 2, and the other is the larger of n / tooth and 1. `std::max` says that directly, and both values belong next to the rule that uses them.

I turn the structure inside out. A small template, `keys_by_slot`, owns the loop, the allocation and the cast to `Clave`, and takes a callable that maps a slot to its key. `make_keys` then switches on `order` once, and each case returns a finished vector. The adversary case becomes an ordinary return next to the others. I also give the two random orders a shared `draw` lambda, since they build the same kind of distribution and differ only in its upper bound.

A lighter alternative is to test for the adversary before the loop and keep the rest. That still needs an adversary case in the inner `switch`, or a `default` that would hide a forgotten enumerator from compiler warnings. Another is to store a generator function in each `OrderInfo`, but that struct is declared in the header with a name and a description, and widening it would push key generation into an interface that has no need of it. Keeping the `switch` without a `default` preserves the chance of a warning when an order is added.

The random orders need the most care. The generator is still seeded once per call, and `keys_by_slot` asks for keys in ascending slot order, so draws reach the same slots as before. `draw` constructs a fresh `std::uniform_int_distribution<int>` for each key, as the present cases do, with bounds 0 to n - 1 for `random` and 0 to 7 for `few_distinct`. The latter keeps the expression order of multiplying by n before dividing by 8, because integer division would give different keys the other way round. For n equal to 0 no distribution is constructed, since the callable is never invoked.

Three sizes check the arithmetic. For the sawtooth with n = 20, the present code gets `tooth` 2 and a step of 10, so the keys run 0, 10, 0, 10 and so on; `std::max(20 / 8, 2)` and `std::max(20 / 2, 1)` give the same 2 and 10. With n = 1, `tooth` is 2, n / tooth is 0 and the step is raised to 1, so the single key is 0 both ways. For the pipe organ with n = 5, the first three slots take 0, 2, 4 and the last two take 3, 1, under the same unchanged formula.

One corner is easy to lose. A value outside the enumeration matches no case today, so `key` stays 0 and the result is n zeros. After the new `switch` I return `std::vector<Clave>(n)`, which is also n zeros and keeps every path returning a value. Throwing there might be defensible, but it would be a behaviour change that this work does not call for. In `adversary_keys` the loop that numbers `origin` is exactly `std::iota` from 0, and it does nothing for an empty vector, so calling that function directly with n = 0 is safe.

A test should compare the output with keys recorded from the present code, for every order and a few seeds. Sizes 0, 1, 5, 20 and 100 cover the empty vector, both lower bounds in the sawtooth, an odd pipe organ and a case where n / 8 exceeds 2. Recorded random keys should be compared within one standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation.

@@ -1,5 +1,7 @@
 #include "lab/orders.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -36,14 +38,22 @@
 
 namespace {
 
+// The keys of slots 0 .. n - 1, each given by key_of(slot), called in slot order.
+template <class KeyOf>
+std::vector<Clave> keys_by_slot(int n, KeyOf key_of) {
+  std::vector<Clave> keys(n);
+  for (int i = 0; i < n; ++i)
+    keys[i] = static_cast<Clave>(key_of(i));
+  return keys;
+}
+
 // On a range 0 .. hi whose middle slot holds the largest key, the partition
 // step exchanges the middle slot with slot hi and leaves 0 .. hi - 1 as the
 // left part.  Replaying those exchanges on slot labels tells which starting
 // slot each key, in sorted order, must come from.
 std::vector<Clave> adversary_keys(int n) {
   std::vector<int> origin(n);
-  for (int i = 0; i < n; ++i)
-    origin[i] = i;
+  std::iota(origin.begin(), origin.end(), 0);
   for (int hi = n - 1; hi >= 1; --hi)
     std::swap(origin[hi / 2], origin[hi]);
   std::vector<Clave> keys(n);
@@ -55,26 +65,32 @@
 }  // namespace
 
 std::vector<Clave> make_keys(Order order, int n, unsigned seed) {
-  std::vector<Clave> keys(n);
   std::mt19937 random(seed);
-  const int tooth = n / 8 > 1 ? n / 8 : 2;
-  for (int i = 0; i < n; ++i) {
-    int key = 0;
-    switch (order) {
-      case Order::ordered: key = i; break;
-      case Order::random: key = std::uniform_int_distribution<int>(0, n - 1)(random); break;
-      case Order::inverse: key = n - 1 - i; break;
-      case Order::all_equal: key = n / 2; break;
-      case Order::few_distinct:
-        key = std::uniform_int_distribution<int>(0, 7)(random) * n / 8;
-        break;
-      case Order::pipe_organ: key = i < (n + 1) / 2 ? 2 * i : 2 * (n - 1 - i) + 1; break;
-      case Order::sawtooth: key = (i % tooth) * (n / tooth > 0 ? n / tooth : 1); break;
-      case Order::adversary: return adversary_keys(n);
+  const auto draw = [&random](int top) {
+    return std::uniform_int_distribution<int>(0, top)(random);
+  };
+  switch (order) {
+    case Order::ordered:
+      return keys_by_slot(n, [](int i) { return i; });
+    case Order::random:
+      return keys_by_slot(n, [&](int) { return draw(n - 1); });
+    case Order::inverse:
+      return keys_by_slot(n, [n](int i) { return n - 1 - i; });
+    case Order::all_equal:
+      return keys_by_slot(n, [n](int) { return n / 2; });
+    case Order::few_distinct:
+      return keys_by_slot(n, [&](int) { return draw(7) * n / 8; });
+    case Order::pipe_organ:
+      return keys_by_slot(n, [n](int i) { return i < (n + 1) / 2 ? 2 * i : 2 * (n - 1 - i) + 1; });
+    case Order::sawtooth: {
+      const int tooth = std::max(n / 8, 2);
+      const int step = std::max(n / tooth, 1);
+      return keys_by_slot(n, [tooth, step](int i) { return (i % tooth) * step; });
     }
-    keys[i] = static_cast<Clave>(key);
+    case Order::adversary:
+      return adversary_keys(n);
   }
-  return keys;
+  return std::vector<Clave>(n);
 }
 
 }  // namespace lab
